The SessionListModel test checks the signals and the list of ids after each change, but little about what a view depends on. Once the first scan is done, no check covers the recording sizes in the rows, whether looking up a session by id still gives the right row, or whether a view's current row stays on its session. A scan that finds nothing new and a recording that grows between scans are not covered at all. Please cover these, so that a stale or shifted row, or a needless signal, fails the test.

The model exists so that item views can follow the history store without losing their place. It promises row insertions, removals and dataChanged where possible, so that a view keeps its scroll position and current row. The present test checks the signals well, but it mostly looks at the model's contents through rowIds. That helper tells me the order of the sessions and nothing about what the other roles return for them.

Only the first scan gets a closer look. There the test reads 150 from WavBytesRole, 10 from OpusBytesRole, and the whole entry from EntryRole for session B. After A and C arrive, the checks are the ids and the inserted ranges. After kB is deleted, they are the ids and the removed range. If an incremental update left a row with the right id but old sizes, those checks would still pass. The per-track roles, entryAt and rowForID are not exercised in any of these steps.

The rename check has a smaller hole. Its comment says the signal covers the renamed row only, yet the test reads just argument 0 of dataChanged, which is the top-left index. The bottom-right index is ignored, so the end of the changed range is never compared. I want both ends, in the same form that rowRanges gives for insertions and removals. A small companion, changedRows, does that by turning each dataChanged into a pair of first and last row.

With changedRows, the rename expectation becomes a list holding the single pair {2, 2}. This covers the old count of one and the old row check together, and it adds the end row. The ASSERT_EQ on the count protected the access to changed.at(0). The new comparison does not index into the spy, so a missing signal simply shows up as an empty list and the test goes on.

For the contents, I prefer one comparison against the store over more literal values after every step. The store is the source the model has to mirror, and sessions() gives its list in order. The helper expectMirrorsStore requires equal row counts. For each row it then compares entryAt, rowForID, the display name and the six per-track sizes with the session at the same position. Literal expectations for three sessions and six sizes would be long, and they would have to be rewritten whenever a step changes. The explicit 150 and 10 stay where they are, because they fix the sums independently of the store.

The helper is called from several steps, so a failure inside it would otherwise point only at the helper's own line. I pass it a short step name and set a SCOPED_TRACE for the step and another for the row. The row count uses ASSERT_EQ because the loop reads the store at the model's row numbers, and a longer model would run past the end of the store's list.

The current row is best represented by a QPersistentModelIndex, since Qt updates it through the begin and end calls around row changes. I take one on B after the first scan, when B is at row 0. Once A is inserted above it, the index has to report row 1. I take another on C at row 2. When B is deleted, the index on B has to become invalid and the one on C has to move to row 1. A plain QModelIndex would not show this, because its stored row does not move.

I also want a scan that finds the folders unchanged, because the user interface can call rescan at any time. Three insertions have been recorded by then and no dataChanged. After the extra scan, the insertion count should still be 3 and the dataChanged count still 0. It belongs before the rename, where the zero is easy to read and where the following expectation of a single {2, 2} confirms it again. The rename already shows that an update with the same ids is reported for the changed row alone, so silence for identical entries follows.

The other missing case is a file that changes between scans. So far, the only field change in this test comes from rename. I rewrite the mixed recording of B from 100 to 300 bytes and scan again. The changed ranges should then be {2, 2} from the rename followed by {1, 1} for B. WavBytesRole read through the persistent index should be 350, which is 300 plus the 50 bytes of the microphone track. A signal that also covered C would appear as {1, 2} and fail. This step relies on the scan reading C's stored name back, which the store's description of a display name promises.

After the deletion, rowForID for kB should return -1, which is its documented answer for an unknown id. The same holds for kA after the last scan, where its file is gone and the model resets. I compare the contents with the store there too, since a reset can leave wrong rows just as an incremental update can. I do not check the persistent index on C after the reset. Losing it is simply what a Qt reset does, and it is not something this model should promise.

I keep all of this inside the existing test instead of splitting it into several. The steps build on one another, and the interesting states are the ones reached after earlier insertions and removals. Separate tests would also depend on whether the temporary home is emptied between them, which would still have to be checked. The opening comment names the helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Checks that SessionListModel follows a SessionHistoryStore after rescans, renames and deletions.
  * It should report each change as row insertions, removals or dataChanged where it can, and fall
  * back to a reset otherwise. QAbstractItemModelTester checks the model's contract throughout, and
- * signal spies record what was emitted. The helpers rowIds and rowRanges flatten the model and the
- * spy arguments so they can be compared. Each case writes files into the app or transcripts
- * folder, then a rescan makes the store pick them up.
+ * signal spies record what was emitted. The helpers rowIds, rowRanges and changedRows flatten the
+ * model and the spy arguments so they can be compared, and expectMirrorsStore compares the rows
+ * with the store's sessions after a step. Persistent indexes stand for a view's current row. Most
+ * steps write files into the app or transcripts folder, then a rescan makes the store pick them up.
  */
 #include "HistoryTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,37 @@
     return ranges;
 }
 
+// first and last row of each dataChanged(topLeft, bottomRight, roles)
+QList<std::pair<int, int>> changedRows(const QSignalSpy& spy) {
+    QList<std::pair<int, int>> ranges;
+    for (const QList<QVariant>& args : spy)
+        ranges.append({args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row()});
+    return ranges;
+}
+
+// Compares each row with the store's session at the same position: the entry, the lookup by id,
+// the display name and the size of each track.
+void expectMirrorsStore(const SessionListModel& model, const SessionHistoryStore& store,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.rowCount(), store.sessions().size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SessionHistoryEntry& entry = store.sessions().at(row);
+        const QModelIndex index = model.index(row);
+        const auto bytes = [&index](int role) { return index.data(role).toLongLong(); };
+        EXPECT_EQ(model.entryAt(row), entry);
+        EXPECT_EQ(model.rowForID(entry.id), row);
+        EXPECT_EQ(index.data(SessionListModel::DisplayNameRole).toString(), entry.displayName);
+        EXPECT_EQ(bytes(SessionListModel::AudioBytesRole), entry.audioBytes);
+        EXPECT_EQ(bytes(SessionListModel::MicBytesRole), entry.micBytes);
+        EXPECT_EQ(bytes(SessionListModel::SystemBytesRole), entry.systemBytes);
+        EXPECT_EQ(bytes(SessionListModel::AudioOpusBytesRole), entry.audioOpusBytes);
+        EXPECT_EQ(bytes(SessionListModel::MicOpusBytesRole), entry.micOpusBytes);
+        EXPECT_EQ(bytes(SessionListModel::SystemOpusBytesRole), entry.systemOpusBytes);
+    }
+}
+
 TEST(SessionListModel, FollowsTheStoreWithInsertsRemovalsChangesAndResets) {
     writeFile(inApp("mixed-" + kB + ".wav"), QByteArray(100, 'w'));
     writeFile(inApp("mic-" + kB + ".wav"), QByteArray(50, 'm'));
@@ -66,6 +99,9 @@
     EXPECT_EQ(b.data(SessionListModel::OpusBytesRole).toLongLong(), 10);
     EXPECT_TRUE(b.data(SessionListModel::HasTranscriptRole).toBool());
     EXPECT_EQ(b.data(SessionListModel::EntryRole).value<SessionHistoryEntry>(), *store.session(kB));
+    expectMirrorsStore(model, store, "first scan");
+    // Like a view's current row, this has to stay on B while rows come and go around it.
+    const QPersistentModelIndex currentB(b);
 
     // New sessions before and after the existing one arrive as insertions.
     writeFile(inApp("mixed-" + kA + ".wav"), "w");
@@ -75,17 +111,37 @@
     // A is inserted above B at row 0. C is then inserted below both at row 2, after the earlier
     // {0, 0} of B.
     EXPECT_EQ(rowRanges(inserted), (QList<std::pair<int, int>>{{0, 0}, {0, 0}, {2, 2}}));
+    expectMirrorsStore(model, store, "sessions inserted");
+    EXPECT_EQ(currentB.row(), 1);
+    const QPersistentModelIndex currentC(model.index(2));
+
+    // The files are the same as before, so another scan adds no signal.
+    rescanAndWait(store);
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(changed.count(), 0);
 
     store.rename(kC, QStringLiteral("Retro")); // one row's data
     // A rename emits exactly one dataChanged, for the renamed row only.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changedRows(changed), (QList<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Retro"));
+    expectMirrorsStore(model, store, "session renamed");
+
+    // A recording that has grown since the last scan is one row's data too.
+    writeFile(inApp("mixed-" + kB + ".wav"), QByteArray(300, 'w'));
+    rescanAndWait(store);
+    EXPECT_EQ(changedRows(changed), (QList<std::pair<int, int>>{{2, 2}, {1, 1}}));
+    // 300 mixed plus the unchanged 50 mic.
+    EXPECT_EQ(currentB.data(SessionListModel::WavBytesRole).toLongLong(), 350);
+    expectMirrorsStore(model, store, "recording grown");
 
     store.deleteSession(kB); // one row removed
     EXPECT_EQ(rowIds(model), (QStringList{kA, kC}));
     // Removing the middle of three rows is a single {1, 1} removal.
     EXPECT_EQ(rowRanges(removed), (QList<std::pair<int, int>>{{1, 1}}));
+    expectMirrorsStore(model, store, "session deleted");
+    EXPECT_EQ(model.rowForID(kB), -1);
+    EXPECT_FALSE(currentB.isValid());
+    EXPECT_EQ(currentC.row(), 1);
     EXPECT_EQ(reset.count(), 0);
 
     // A session gone and another new in one scan: a reset.
@@ -96,6 +152,8 @@
     // A removal and an insertion in the same scan give one reset and no extra row signals; the
     // new, newer id still sorts first.
     EXPECT_EQ(reset.count(), 1);
+    expectMirrorsStore(model, store, "model reset");
+    EXPECT_EQ(model.rowForID(kA), -1);
 }
 
 } // namespace
